The microstrip formulas are hard to check against their sources. The 1/pi decimal is typed out five times, two more literals are multiples of the makers' pi or 1/pi without saying so, and Wheeler's (1 + 1/er)/2 weight is written separately in `effectiveWidth` and `wheelerImpedance`. `conductorLoss` packs three width ranges into one body, and two of them repeat almost the same expression. Please restructure this so that each of these shared pieces is stated once and the ranges are easy to compare. Function signatures, range limits and results must stay as they are, because the digits end up in model texts.

The comment above the namespace explains why the decimals look unusual: they are the ones the makers have always used, kept so that model texts stay the same to the last digit. That makes each literal part of the observable behaviour. Yet 0.3183098510851024 is typed twice in `effectiveWidth` and three times in `conductorLoss`. A slip in one copy would shift some results slightly and leave the others correct, which is hard to notice in review.

Other literals hide their origin. In the narrowest range of `conductorLoss`, 12.566372 is four times 3.141593, and the limit 0.1591549255425512 is half of 0.3183098510851024. In `wheelerImpedance`, 9.869606577649 is the square of 3.141593. A reader has to work this out with a calculator before trusting the formula, so I want the three base values named once, with a comment saying that they deliberately differ from `std::numbers`.

I can derive some of these literals from the named values, but not all of them safely. Multiplying a double by 4 or by 0.5 only changes its exponent, so `4.0 * kPi` and `0.5 * kInvPi` give exactly the doubles that the typed decimals give. Squaring 3.141593 or taking its reciprocal at compile time involves a rounding step that may land on a neighbouring double. For that reason `kPiSquared` and `kInvPi` stay as typed decimals instead of being computed from `kPi`.

The weight (1 + 1/er)/2 is the second repeated piece. `effectiveWidth` applies it to the widening `dw`, and `wheelerImpedance` applies it to the pi squared term under the root, with `epsEff` in place of `epsR`. A small helper, `dielectricShare`, can serve both, because both places evaluate the reciprocal, add 1 and halve in the same order. For a permittivity of 4 both the written-out form and the helper give 0.625, and for 10 both give 0.55.

The largest part is `conductorLoss`. Its two ranges up to `u` equal to 1 share the factor `k`, the divisor `scale` and the bracket with `h / wEff`. They differ in only two things: the first factor, which subtracts `wEff / (4.0 * h)` in one range and `wEff / h` in the other, and the argument of the logarithm. At present I have to compare two long returns to find that out. If one helper takes the first factor and the logarithm term as arguments, the difference shows directly at the two calls. That matters because the `wEff / h` of the middle range is intentional, and someone could easily "correct" it to match its neighbour.

The wide range has a different structure, so it gets its own function instead of being forced into the shared one. What it does have in common with the middle range is the term ln(2h/t)/pi, which I compute once, after the narrowest range has returned. The present body also computes `k` and `scale`, including an exponential, before it knows the range, although the wide formula uses neither. Moving them into the helper for the lower ranges removes that wasted work, but the main gain is that each formula contains only what it needs.

Numbers make the equivalence easy to follow. Take `h` as 1 mm, `t` as 35 micrometres and `wEff` as 0.5 mm, so `u` is 0.5 and the middle range applies. The first factor is 16 minus 0.5, or 15.5, the logarithm term is about 1.2877, and the bracket is about 5.5755. The present return builds these values inline, while the new one receives 15.5 and 1.2877 as arguments and forms the same bracket. With `wEff` at 0.1 mm the narrowest range applies: the first factor is 79.975 and the logarithm term is about 1.1398, again in both forms. With `wEff` at 2 mm the wide formula's last two factors are 1.156875 and about 4.2877 before and after.

Since the digits matter, I also have to respect the evaluation order. The product still runs from `k` through the first factor to the bracket and is divided by `scale` last. The wide sum still adds the logarithm term to `wEff / h` and then adds 1. The comparisons stay `<=`, so a strip with `u` exactly 1 remains in the middle range, and a NaN width still fails both comparisons and reaches the wide formula.

I considered replacing the decimals with `std::numbers::pi` and its relatives, which would be the shortest cleanup. It would change the digits that the comment promises to keep, so I reject it. I also leave 7106.116735907279 as it is, because it occurs in a single formula and a name would add little. The new helpers and constants belong in unnamed namespaces, since no caller needs them and the declared functions keep their signatures.

The existing test compares `conductorLoss` with reference values to a relative 1e-9, and the line maker feeds its corrected width and impedance straight into that function, so a mistake in regrouping a range should probably show there. A stricter check would pin exact doubles for one width in each range and for `u` exactly at 1, together with one `effectiveWidth` and one `wheelerImpedance` value. Such exact comparisons depend on compiler floating-point settings, so whether they suit every build still has to be checked.

@@ -10,15 +10,27 @@
 
 namespace rf::microstrip {
 
+namespace {
+
+// pi, pi^2 and 1/pi with the digits the makers have always used, not those of std::numbers.
+constexpr double kPi = 3.141593;
+constexpr double kPiSquared = 9.869606577649;
+constexpr double kInvPi = 0.3183098510851024;
+
+// Wheeler's weight (1 + 1/eps)/2 for the part of the field in the dielectric.
+double dielectricShare(double eps) { return (1.0 / eps + 1.0) * 0.5; }
+
+} // namespace
+
 // Wheeler, "Transmission-line properties of a strip on a dielectric sheet on a plane", IEEE Trans.
 // MTT-25 (1977) 631-647: the thickness widens the strip by dW, scaled by (1 + 1/er)/2
 // for the part of the field in the dielectric.
 double effectiveWidth(double w, double h, double t, double epsR) {
     const double thin = t / h;
-    const double fringe = 0.3183098510851024 / (w / t + 1.1);
+    const double fringe = kInvPi / (w / t + 1.1);
     const double dw =
-        (t * 0.3183098510851024) * std::log(4.0 * std::numbers::e / std::sqrt(thin * thin + fringe * fringe));
-    return w + dw * ((1.0 / epsR + 1.0) * 0.5);
+        (t * kInvPi) * std::log(4.0 * std::numbers::e / std::sqrt(thin * thin + fringe * fringe));
+    return w + dw * dielectricShare(epsR);
 }
 
 // Hammerstad, "Equations for microstrip circuit design", Proc. 5th European Microwave Conf. (1975)
@@ -56,29 +68,43 @@
 double wheelerImpedance(double wEff, double h, double epsEff) {
     const double x = 4.0 * h / wEff;
     const double k = (14.0 + 8.0 / epsEff) * 0.09090909090909091;
-    const double root = std::sqrt(k * k * x * x + ((1.0 / epsEff + 1.0) * 0.5) * 9.869606577649);
+    const double root = std::sqrt(k * k * x * x + dielectricShare(epsEff) * kPiSquared);
     return std::log(1.0 + x * (k * x + root)) * (60.0 / (std::sqrt(epsEff + 1.0) * std::sqrt(2.0)));
 }
+
+namespace {
+
+// Thickness term ln(d/t)/pi of the conductor loss.
+double edgeTerm(double d, double t) { return std::log(d / t) * kInvPi; }
+
+// Conductor loss up to W'/h = 1; the two width ranges there differ in shape and edge only.
+double narrowStripLoss(double rs, double wEff, double h, double z0, double shape, double edge) {
+    const double k = rs * 10.0 / (std::log(10.0) * kPi);
+    const double scale = std::exp(z0 * 0.016666666666666666) * h * z0;
+    return k * shape * (1.0 + (h / wEff) * (1.0 + edge)) / scale;
+}
+
+// Conductor loss above W'/h = 1.
+double wideStripLoss(double rs, double wEff, double h, double z0, double edge) {
+    const double hw2 = h * h / (wEff * wEff);
+    return (rs * z0 / (std::log(10.0) * h * 7106.116735907279)) *
+           (1.0 + 0.44 * hw2 + 6.0 * hw2 * std::pow(1.0 - h / wEff, 5.0)) * (edge + wEff / h + 1.0);
+}
+
+} // namespace
 
 // Pucel, Masse and Hartwig, "Losses in microstrip", IEEE Trans. MTT-16 (1968) 342-350 (and its
 // published correction), in dB per metre. The three width ranges split at W'/h = 1/(2 pi) and
 // 1; the middle range keeps W'/h (not W'/4h) in its first factor, as these makers always did.
 double conductorLoss(double wEff, double h, double t, double z0, double f, double rho) {
     const double rs = surfaceResistance(f, rho);
-    const double ln10 = std::log(10.0);
-    const double k = rs * 10.0 / (ln10 * 3.141593);
     const double u = wEff / h;
-    const double scale = std::exp(z0 * 0.016666666666666666) * h * z0;
-    if (u <= 0.1591549255425512)
-        return k * (8.0 * h / wEff - wEff / (4.0 * h)) *
-               (1.0 + (h / wEff) * (1.0 + std::log(12.566372 * wEff / t) * 0.3183098510851024)) / scale;
-    if (u <= 1.0)
-        return k * (8.0 * h / wEff - wEff / h) *
-               (1.0 + (h / wEff) * (1.0 + std::log(2.0 * h / t) * 0.3183098510851024)) / scale;
-    const double hw2 = h * h / (wEff * wEff);
-    return (rs * z0 / (ln10 * h * 7106.116735907279)) *
-           (1.0 + 0.44 * hw2 + 6.0 * hw2 * std::pow(1.0 - h / wEff, 5.0)) *
-           (std::log(2.0 * h / t) * 0.3183098510851024 + wEff / h + 1.0);
+    if (u <= 0.5 * kInvPi)
+        return narrowStripLoss(rs, wEff, h, z0, 8.0 * h / wEff - wEff / (4.0 * h),
+                               edgeTerm(4.0 * kPi * wEff, t));
+    const double edge = edgeTerm(2.0 * h, t);
+    if (u <= 1.0) return narrowStripLoss(rs, wEff, h, z0, 8.0 * h / wEff - wEff / h, edge);
+    return wideStripLoss(rs, wEff, h, z0, edge);
 }
 
 // Welch and Pratt, "Losses in microstrip transmission systems for integrated microwave circuits", NEREM
